When a LoopbackServer fails to start after its listening socket has been opened, for example because bind or listen is refused or the server thread cannot be created, the exception leaves that descriptor open for the rest of the test program. In the last case the port even goes on accepting connections that nobody serves. A failed start should leave no socket behind. The listening socket and the accepted connections should each have one clear owner that closes them, instead of hand-placed close calls. Error messages, the port choice, serving and shutdown must behave as they do today.

The constructor stores the result of ::socket in d_->listener, which is a plain int in Private, and then runs several steps that can fail. The check around ::bind, ::listen and ::getsockname throws std::runtime_error with "cannot listen on 127.0.0.1", and creating the std::thread can throw std::system_error. The only place that closes the listener is the body of ~LoopbackServer.

That is the cause of the leak. When a constructor throws, C++ does not run the destructor of the object under construction; it only destroys the members that are already complete. So d_ is released and Private is destroyed with it, but destroying an int does nothing to the socket it names. The descriptor stays open until the process ends.

A concrete case: suppose ::socket returns 7 and ::listen then fails. Under the present lines, check throws, the unique_ptr frees Private, and descriptor 7 remains open. With an owning member or local variable, unwinding closes 7 before the caller sees the exception, and the exception carries the same text.

The thread case is worse than a lost number. By then ::listen has succeeded with a backlog of 16, so the kernel completes connections to that port on its own. If std::thread throws, no code ever accepts them, and a client that still reaches the port waits for an answer until its own timeout. Closing the listener makes such a connection fail at once.

The narrow remedy would be a try block in the constructor that closes the listener and rethrows. I do not want that, because it adds another hand-placed close to those in the destructor and in run, and any later setup step would have to stay inside the block. The file already solves the same problem for OpenSSL objects by giving them an owner, OpenSslPtr, whose deleter runs on every way out. Sockets should follow the same idea.

A unique_ptr does not fit an int well, since its empty state is a null pointer and the empty state here is -1. I therefore write a small move-only class, Descriptor, which holds the number, closes it in its destructor, and gives it up when moved from. Declaring the move operations removes the copy operations, so two owners of one number cannot arise by accident.

Opening the listener then becomes a function of its own, listenOnLoopback, which keeps the socket in a local Descriptor until everything has succeeded. A failed bind or listen closes it there. A second function, portOf, asks ::getsockname for the port. By that time the listener already sits in Private, so a failure there, or in the thread creation that follows, closes it when d_ is destroyed. The strings "no socket" and "cannot listen on 127.0.0.1" stay with the same failures as before, and the address is still loopback with port 0.

In run, the accepted socket is also a bare int today, closed in two places: once when stopping is already set, and once at the end of the loop. I wrap the result of ::accept4 in a Descriptor straight away and move it into connection under the lock. The int called socket stays as a plain copy of the number, because the timeouts and serve only need to use the socket, not own it.

The errno test after a failed accept needs care. Constructing a Descriptor from -1 makes no system call, so errno still holds what ::accept4 set when the loop compares it with EINTR and ECONNABORTED. The Descriptor that goes out of scope on continue or return holds -1 and closes nothing.

The early return for stopping works out by scope. Suppose ::accept4 returns 9 just after the destructor has set stopping. Today the branch calls ::close on 9 itself and returns. Under the new lines it simply returns: the lock_guard in the inner block is released first, and then the outer accepted closes 9. The connection is still closed unserved.

The other delicate point is the destructor shutting down a connection that the thread is about to close. Today run sets connection to -1 under the mutex and closes the socket afterwards, so the destructor never acts on a number that has been closed and perhaps reused. I keep that guarantee by calling reset under the same mutex. The destructor therefore sees either an open connection or an empty one. Holding the lock during ::close costs little, because the socket does not, as far as these lines show, have a linger option set.

The destructor must still shut sockets down rather than close them while the thread is running, because a closed number could be reused while the thread is blocked on it. Descriptor gets a shutDown member for this, which does nothing when it is empty, so the separate test of d_->connection goes away. The explicit close after the join goes away too. The member d_ is destroyed only after the destructor body has finished, so the listener still closes after d_->thread.join() has returned.

No caller has to change. The HTTP client tests and the update window tests construct servers, register routes and read back requests, and none of them handles a socket. The public interface stays as it is, and Private is complete only in this source file, so its member types can change freely.

A test could count the process's open descriptors, build and destroy a server that has answered one request, and expect the same count afterwards, with the shared certificates created beforehand so that they do not disturb the number. Destroying a server during a long holdOpen should also still return promptly. The failing start itself is harder to provoke: a low descriptor limit makes ::socket fail before there is anything to leak, so that path probably has to rest on the ownership rule and on review.

@@ -58,6 +58,68 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Owns one socket and closes it exactly once, also when a later setup step throws. -1 means empty.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    // Wakes a thread blocked on the socket. The number stays taken until reset, so that thread
+    // cannot end up on some other file that was given the same number.
+    void shutDown() const
+    {
+        if (fd_ >= 0)
+            ::shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A socket listening on 127.0.0.1 at a free port; any refusal throws and leaves no socket open.
+Descriptor listenOnLoopback()
+{
+    // SOCK_CLOEXEC keeps the listening socket out of programs the tests start.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    check(listener.get() >= 0, "no socket");
+    const int on = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Port 0 in the zeroed address lets the kernel pick a free port; portOf reads back which one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    check(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+              ::listen(listener.get(), 16) == 0,
+          "cannot listen on 127.0.0.1");
+    return listener;
+}
+
+// The port the kernel picked for a socket from listenOnLoopback.
+quint16 portOf(const Descriptor &listener)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    check(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) == 0,
+          "cannot listen on 127.0.0.1");
+    return ntohs(address.sin_port);
 }
 
 OpenSslPtr<EVP_PKEY> makeKey()
@@ -275,7 +337,7 @@
 
 struct LoopbackServer::Private {
     Kind kind = Kind::Http;
-    int listener = -1;
+    Descriptor listener; // closed with Private, so also when the constructor throws
     quint16 port = 0;
     OpenSslPtr<SSL_CTX> tls;       // the TLS kinds' own side
     OpenSslPtr<SSL_CTX> tunnelTls; // inside a CONNECT tunnel: the trusted certificate
@@ -286,7 +348,7 @@
     std::condition_variable wake;
     // Set only by the destructor; run and pause stop once they see it.
     bool stopping = false;
-    int connection = -1; // being served; the destructor shuts it down to end a slow answer
+    Descriptor connection; // being served; the destructor shuts it down to end a slow answer
     QHash<QByteArray, Route> routes;
     QList<Request> requests;
     std::thread thread;
@@ -320,22 +382,10 @@
     else if (kind == Kind::HttpsUntrusted)
         d_->tls = serverContext(certificates.strangerServer.get(), certificates.strangerServerKey.get());
 
-    // SOCK_CLOEXEC keeps the listening socket out of programs the tests start.
-    d_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(d_->listener >= 0, "no socket");
-    const int on = 1;
-    ::setsockopt(d_->listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads back
-    // which one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    check(::bind(d_->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-              ::listen(d_->listener, 16) == 0 &&
-              ::getsockname(d_->listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
-          "cannot listen on 127.0.0.1");
-    d_->port = ntohs(address.sin_port);
+    // From here on d_ owns the listener: if a later step throws, destroying d_ closes it, though
+    // ~LoopbackServer does not run.
+    d_->listener = listenOnLoopback();
+    d_->port = portOf(d_->listener);
     // Started last, once the socket listens; the raw Private pointer stays valid until the
     // destructor joins the thread.
     d_->thread = std::thread([server = d_.get()] { server->run(); });
@@ -350,14 +400,13 @@
         const std::lock_guard lock(d_->mutex);
         d_->stopping = true;
         // Wakes accept() and any read or write of the connection being served.
-        ::shutdown(d_->listener, SHUT_RDWR);
-        if (d_->connection >= 0)
-            ::shutdown(d_->connection, SHUT_RDWR);
+        d_->listener.shutDown();
+        d_->connection.shutDown();
     }
     // Ends a pause in a chunk delay or holdOpen.
     d_->wake.notify_all();
+    // d_ is destroyed after this body, which closes the listener once the thread is gone.
     d_->thread.join();
-    ::close(d_->listener);
 }
 
 // Replaces any route already at path; locked because the server thread reads routes while
@@ -400,7 +449,9 @@
 void LoopbackServer::Private::run()
 {
     for (;;) {
-        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        Descriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The bare number, for use only; accepted and then connection own the socket.
+        const int socket = accepted.get();
         if (socket < 0) {
             // Interrupted or aborted accepts are retried; any other failure, the destructor's
             // shutdown included, ends the thread.
@@ -411,12 +462,10 @@
         {
             const std::lock_guard lock(mutex);
             // A connection accepted just as the destructor ran is closed unserved.
-            if (stopping) {
-                ::close(socket);
+            if (stopping)
                 return;
-            }
-            // Recorded so the destructor can shut it down in mid-answer.
-            connection = socket;
+            // Handed over so the destructor can shut it down in mid-answer.
+            connection = std::move(accepted);
         }
         // A client that stalls must not hold the server forever.
         const timeval timeout{.tv_sec = kSocketTimeoutSeconds, .tv_usec = 0};
@@ -425,9 +474,9 @@
         serve(socket);
         {
             const std::lock_guard lock(mutex);
-            connection = -1;
+            // Closed under the lock, so the destructor finds it either open or empty.
+            connection.reset();
         }
-        ::close(socket);
     }
 }
 
